The gallery's placement tests look at only a few spots. After a resize they read the positions of a few chosen thumbnails, so one left in its old cell, or parted from its caption or reflection, can go unnoticed. Row spacing is tried at one width with portrait pictures, and no full-size case is limited by the gallery's height.

Please have the layout tests check whole pages: as the column count grows and shrinks, when thumbnails are added after a resize, and on a new page after clearing. Also cover full-size pictures that are too tall, too wide only, or an exact fit.

The placement tests work by sampling. At a width of 1000 the first one compares six indexes with literal corners. After the step to 1010 it reads index 4 only, and after the step to 1200 it reads indexes 4, 5 and 8. The page has nine thumbnails, so most of them are not looked at after the very event that is meant to move them.

Index 6 shows what this misses. With 4 columns it sits in row 1, column 2, and a 240 x 180 tile there has its position at (530, 248). With 5 columns it belongs in row 1, column 1, at (290, 248). If a relayout left it at (530, 248), the present checks at 1200 would still pass, because 4, 5 and 8 are right. With the new checks, index 6 is compared with (290, 248) and the test fails, naming that thumbnail.

The second gap is what travels with a thumbnail. The caption and the reflection are separate items of the scene that follow the picture, so a correct position for the picture says nothing about them. The resize checks read only `pos()`. A caption left behind in the old cell would be plain to a user and would not be noticed by these lines.

I therefore want one statement of where a cell is, and one check that walks a whole page against it. `CellCorner` turns a row and a column into a corner, from the first corner (20, 15), 240 pixels across and 210 down. `ExpectInCell` looks at one thumbnail with its caption and reflection, and `ExpectTilesInRows` applies it to every index after making sure of the column count. That count is an `ASSERT_EQ`, so with any other column count the walk over the page does not start.

The obvious alternative is to extend the literal tables. That would need a fresh list of corners for each width, and the lists would be long and easy to get wrong. A formula in the test carries the opposite risk, namely that it repeats a mistake, so I keep the existing table of six literal corners at 1000. It fixes the numbers independently, and the formula only has to extend them to the rest of the page.

How strict each comparison can be depends on the picture. For a standard tile the existing offset of 30 and 23 is known, so its rounded position is compared exactly, just as today. For a portrait picture, 135 pixels wide in a 240 pixel cell, the side margin is 52.5, and I do not want to pin which way that half is rounded. `ExpectInCell` therefore accepts a centre within 1 pixel of the middle of the picture area. For the caption it asks that its centre is in the cell, and for the reflection that the middle of its upper edge is. That catches an item left in another cell without fixing font metrics or the length of the fade.

The resizing sequence needs both directions. The present test only widens, from 1000 to 1200. The new one starts at 760 with eleven tiles and goes through 1000, 1199, 1200, 760, 500 and back to 1000. The pair 1199 and 1200 sits on either side of the step from 4 to 5 columns, since only whole cells count. Eleven tiles leave the last row partly filled at each of these column counts except 1, which does not occur here.

Two further sequences belong to the same question. Thumbnails can be added after the width has changed, and then old and new ones have to share the same rows. A gallery can also be cleared and filled with another page, perhaps after a resize while it was empty, and then index 0 has to be in the first cell again. I cover a shorter page, a longer one and one at another width. The case where `AddItem` is called during `Clear` gains a follow-up as well: the refusal must end with the clearing, so a page added afterwards is accepted and placed normally.

The row spacing test is tied to 760 pixels, 3 columns and a portrait picture. Its checks are sound, so I keep their meaning and run them for portrait and landscape pictures at 3, 4 and 5 columns, always with three full rows. The distance to the next row is now compared for each thumbnail that has one beneath it, and the caption limits stay as they are: above the next row's picture and within the scene.

The two special widths profit with little extra. The narrow gallery keeps its two literal positions, and afterwards it is widened to 760, where five tiles have to leave their single file and fill rows of 3. At 3840 the present lines read indexes 14, 15 and 16. The page check covers all seventeen, and it takes the one index that is left out as an argument, for which it still expects a null scene.

The ground colour test samples one gap and one spot under the first thumbnail. I let it go through all six, reading the gap wherever there is a neighbour to the right and the spot 40 pixels below each picture. In the second row that spot is at y = 423, which is inside a view 500 pixels high. The comment about neighbours beside and below the sampled spots would no longer hold for the second row, so it has to be reworded.

For the full-size picture, the 2000 x 1000 case gives the factors 760 / 2000 = 0.38 and 550 / 1000 = 0.55, so the width decides. The 100 x 50 case is not scaled at all. The height therefore never decides, and a gallery that ignored it would pass. A 500 x 1100 picture closes that: the factors are 1.52 and 0.5, so it has to be shown at 250 x 550 with its position at (265, 15). I add 1520 x 80, where only the width is too large, and 760 x 550, which fits exactly. These sizes give whole numbers, so rounding plays no part.

`AddTiles` has to take the picture and the background so that the portrait and colour tests can use it in place of their own loops. Its `nodeType` parameter goes, because the calls I touch never pass it. Other calls probably pass only a count too, and an `int` in the place of the pixmap would not compile, so no misuse can slip through silently.

I deliberately keep the exact position checks to galleries that stay hidden. In a shown one a click can leave a thumbnail hovered, and a hovered thumbnail grows, so its geometry is not the resting one. No existing expectation is given up: those whose literals disappear are contained in the page check, with the same rounding and the same offset.

@@ -2,6 +2,7 @@
  * Checks the thumbnail gallery from outside: how it places thumbnails in cells, which signals
  * clicks and menu choices send, and how it switches to one full-size picture and back. The first
  * group of tests drives a bare GalleryView that stays hidden and gets its size through ResizeTo.
+ * Its layout checks compare whole pages of thumbnails with the cells that CellCorner gives.
  * The ShownGalleryTest group drives a GraphicsViewWidget on screen, with three thumbnails added in
  * SetUp and FakeHolder supplying the picture bytes. Input goes as synthetic events to the
  * viewport, at points ViewPoint maps from the scene, and signal spies read the outcome. A
@@ -54,6 +55,16 @@
     return tile;
 }
 
+// Three quarters of 180 x 240 is 135 x 180, the full height for a picture in its cell. With rows
+// 210 apart, that leaves 30 pixels between a picture and the one below it, the tightest fit for a
+// caption.
+QPixmap Portrait()
+{
+    QPixmap portrait(180, 240);
+    portrait.fill(Qt::darkCyan);
+    return portrait;
+}
+
 // Gives real PNG data, so that the gallery's decoding runs as it would on a stored picture. The
 // QBuffer writes straight into the array, which is therefore complete once save has returned.
 QByteArray Png(int width, int height)
@@ -89,10 +100,11 @@
 
 // Each call counts its ids from 100 and its captions from IMG_0 again, so two calls on one gallery
 // repeat them; the tests find these thumbnails by index.
-void AddTiles(GalleryView& view, int count, int nodeType = GalleryView::PictureNodeType)
+void AddTiles(GalleryView& view, int count, const QPixmap& picture = Tile(), const QColor& background = Background)
 {
     for (int index = 0; index < count; ++index)
-        view.AddItem(100 + index, Tile(), QStringLiteral("IMG_%1.JPG").arg(index), nodeType, true, Background, CaptionColour);
+        view.AddItem(100 + index, picture, QStringLiteral("IMG_%1.JPG").arg(index), GalleryView::PictureNodeType, true,
+            background, CaptionColour);
 }
 
 // ASSERT_TRUE needs a function that returns void. When the wait fails it leaves ShowAt alone, and
@@ -116,6 +128,53 @@
     // straight afterwards.
     QResizeEvent resize(size, old);
     QApplication::sendEvent(view.viewport(), &resize);
+}
+
+// Cells repeat every 240 pixels across and every 210 down from the first one's corner. A picture is
+// centred in the upper 180 pixels of its cell, and the rest leaves space for the caption.
+const QPoint FirstCorner(20, 15);
+constexpr int ColumnPitch = 240;
+constexpr int RowPitch = 210;
+constexpr int PictureHeight = 180;
+
+// Rows and columns count from 0.
+QPoint CellCorner(int row, int column)
+{
+    return FirstCorner + QPoint(column * ColumnPitch, row * RowPitch);
+}
+
+// For a thumbnail at rest, of any shape; a hovered one has grown. The centre may be off by a pixel,
+// since an odd margin is rounded. The caption and the reflection are items of their own, so each
+// is looked for in the cell too; the reflection by its upper edge, however far down it fades.
+void ExpectInCell(const GraphicsItem& item, int row, int column)
+{
+    const QPoint corner = CellCorner(row, column);
+    const QPointF centre = item.sceneBoundingRect().center();
+    EXPECT_NEAR(centre.x(), corner.x() + ColumnPitch / 2.0, 1.0);
+    EXPECT_NEAR(centre.y(), corner.y() + PictureHeight / 2.0, 1.0);
+    const QRectF cell(corner, QSizeF(ColumnPitch, RowPitch));
+    const QRectF reflection = item.GetReflection()->sceneBoundingRect();
+    EXPECT_TRUE(cell.contains(QPointF(reflection.center().x(), reflection.top())));
+    EXPECT_TRUE(cell.contains(item.GetCaptionItem()->sceneBoundingRect().center()));
+}
+
+// Checks a whole page of Tile() thumbnails: they fill the rows in the order of their indexes. The
+// one at leftOut, if given, keeps its place in the count but is in no scene.
+void ExpectTilesInRows(const GalleryView& view, int columns, int leftOut = -1)
+{
+    ASSERT_EQ(view.GetColumns(), columns);
+    for (int index = 0; index < view.GetItemCount(); ++index) {
+        SCOPED_TRACE("thumbnail " + std::to_string(index));
+        const GraphicsItem& item = *view.GetItem(index);
+        if (index == leftOut) {
+            EXPECT_EQ(item.scene(), nullptr);
+            continue;
+        }
+        const int row = index / columns;
+        const int column = index % columns;
+        EXPECT_EQ(item.pos().toPoint(), CellCorner(row, column) + TileOffset);
+        ExpectInCell(item, row, column);
+    }
 }
 
 // Scene positions do not move when the view scrolls, but mouse events need viewport coordinates,
@@ -187,47 +246,116 @@
     // space for its captions.
     EXPECT_EQ(view.sceneRect().height(), 435 + 210);
 
+    // The corners above fix the numbers; the rest of the page has to follow them.
+    ExpectTilesInRows(view, 4);
+
     // A few pixels more keep the columns: only the scene's height follows the last thumbnail.
     ResizeTo(view, { 1010, 400 });
-    EXPECT_EQ(view.GetColumns(), 4);
-    EXPECT_EQ(view.GetItem(4)->pos().toPoint(), QPoint(20, 225) + TileOffset);
+    ExpectTilesInRows(view, 4);
     EXPECT_EQ(view.sceneRect(), QRectF(0, 0, 1010, 435 + 210));
 
     // 1200 / 240 is exactly 5, and thumbnails already placed move: index 4 goes up into the first
     // row at x = 4 * 240 + 20 = 980, and index 8 becomes row 1, column 3, at x = 3 * 240 + 20 =
     // 740.
     ResizeTo(view, { 1200, 400 });
-    EXPECT_EQ(view.GetColumns(), 5);
-    EXPECT_EQ(view.GetItem(4)->pos().toPoint(), QPoint(980, 15) + TileOffset);
-    EXPECT_EQ(view.GetItem(5)->pos().toPoint(), QPoint(20, 225) + TileOffset);
-    EXPECT_EQ(view.GetItem(8)->pos().toPoint(), QPoint(740, 225) + TileOffset);
+    ExpectTilesInRows(view, 5);
+}
+
+// The same thumbnails are laid out again and again, wider and narrower. 1199 and 1200 lie on either
+// side of the step from 4 to 5 columns, because only whole cells count.
+TEST(GalleryViewTest, EveryThumbnailMovesToItsNewCellWhenTheColumnsChange)
+{
+    QWidget parent;
+    GalleryView view(&parent);
+    ResizeTo(view, { 760, 400 });
+    // Eleven leave the last row partly filled at each of the column counts below.
+    AddTiles(view, 11);
+    ExpectTilesInRows(view, 3);
+    const struct {
+        int width;
+        int columns;
+    } steps[] = { { 1000, 4 }, { 1199, 4 }, { 1200, 5 }, { 760, 3 }, { 500, 2 }, { 1000, 4 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("width " + std::to_string(step.width));
+        ResizeTo(view, { step.width, 400 });
+        ExpectTilesInRows(view, step.columns);
+    }
+}
+
+// The first four are placed in rows of 3 and moved into rows of 4; the next five go on from there.
+TEST(GalleryViewTest, ThumbnailsAddedAfterAResizeContinueTheNewRows)
+{
+    QWidget parent;
+    GalleryView view(&parent);
+    ResizeTo(view, { 760, 400 });
+    AddTiles(view, 4);
+    ResizeTo(view, { 1000, 400 });
+    AddTiles(view, 5);
+    ASSERT_EQ(view.GetItemCount(), 9);
+    ExpectTilesInRows(view, 4);
+}
+
+// Nothing of the old page counts for the new one: neither how many thumbnails it had nor the width
+// it was laid out for.
+TEST(GalleryViewTest, ANewPageFillsTheCellsFromTheFirstOne)
+{
+    const struct {
+        const char* name;
+        int count;
+        int width;
+        int columns;
+    } pages[] = { { "a shorter page", 2, 760, 3 }, { "a longer page", 10, 760, 3 }, { "a page at another width", 7, 1000, 4 } };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        QWidget parent;
+        GalleryView view(&parent);
+        ResizeTo(view, { 760, 400 });
+        AddTiles(view, 5);
+        view.Clear();
+        ResizeTo(view, { page.width, 400 });
+        AddTiles(view, page.count);
+        ASSERT_EQ(view.GetItemCount(), page.count);
+        ExpectTilesInRows(view, page.columns);
+    }
 }
 
 // Rows follow each other at one distance, and every caption lies whole in the scene below its thumbnail and above
 // the next row's thumbnails, also in the last row and under portrait pictures, which fill their cells' height.
 TEST(GalleryViewTest, RowsAreEvenlySpacedAndEveryCaptionShowsWhole)
 {
-    QWidget parent;
-    GalleryView view(&parent);
-    ResizeTo(view, { 760, 400 });
-    ASSERT_EQ(view.GetColumns(), 3);
-    // Three quarters of 180 x 240 is 135 x 180. With rows 210 apart, that leaves 30 pixels between
-    // a picture and the one below it, the tightest fit for a caption.
-    QPixmap portrait(180, 240);
-    portrait.fill(Qt::darkCyan);
-    for (int index = 0; index < 9; ++index)
-        view.AddItem(100 + index, portrait, QStringLiteral("IMG_%1.JPG").arg(index), GalleryView::PictureNodeType, true,
-            Background, CaptionColour);
-    const double pitch = view.GetItem(3)->y() - view.GetItem(0)->y();
-    EXPECT_EQ(view.GetItem(6)->y() - view.GetItem(3)->y(), pitch);
-    EXPECT_EQ(view.GetItem(0)->y(), view.GetItem(3)->y() - pitch);
-    for (int index = 0; index < 9; ++index) {
-        const QRectF caption = view.GetItem(index)->GetCaptionItem()->sceneBoundingRect();
-        EXPECT_LE(caption.bottom(), view.sceneRect().bottom()) << index;
-        // Indexes 6 to 8 have no row beneath them; for those the scene's bottom edge, checked
-        // above, is the limit.
-        if (index + 3 < 9) {
-            EXPECT_LE(caption.bottom(), view.GetItem(index + 3)->sceneBoundingRect().top()) << index;
+    const struct {
+        const char* name;
+        QPixmap picture;
+    } shapes[] = { { "portrait", Portrait() }, { "landscape", Tile() } };
+    const struct {
+        int width;
+        int columns;
+    } sizes[] = { { 760, 3 }, { 1000, 4 }, { 1200, 5 } };
+    for (const auto& shape : shapes) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(shape.name) + " at width " + std::to_string(size.width));
+            QWidget parent;
+            GalleryView view(&parent);
+            ResizeTo(view, { size.width, 400 });
+            ASSERT_EQ(view.GetColumns(), size.columns);
+            // Three full rows.
+            const int count = 3 * size.columns;
+            AddTiles(view, count, shape.picture);
+            const double pitch = view.GetItem(size.columns)->y() - view.GetItem(0)->y();
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE("thumbnail " + std::to_string(index));
+                const GraphicsItem& item = *view.GetItem(index);
+                ExpectInCell(item, index / size.columns, index % size.columns);
+                const QRectF caption = item.GetCaptionItem()->sceneBoundingRect();
+                EXPECT_LE(caption.bottom(), view.sceneRect().bottom());
+                // The last row has none beneath it; there the scene's bottom edge, checked above,
+                // is the limit.
+                if (index + size.columns < count) {
+                    const GraphicsItem& below = *view.GetItem(index + size.columns);
+                    EXPECT_EQ(below.y() - item.y(), pitch);
+                    EXPECT_LE(caption.bottom(), below.sceneBoundingRect().top());
+                }
+            }
         }
     }
 }
@@ -243,6 +371,14 @@
     AddTiles(view, 2);
     EXPECT_EQ(view.GetItem(0)->pos().toPoint(), QPoint(20, 225) + TileOffset);
     EXPECT_EQ(view.GetItem(1)->pos().toPoint(), QPoint(20, 435) + TileOffset);
+    for (int index = 0; index < 2; ++index)
+        ExpectInCell(*view.GetItem(index), index + 1, 0);
+
+    // Given room for columns, the single file turns into ordinary rows that begin with row 0.
+    AddTiles(view, 3);
+    ResizeTo(view, { 760, 400 });
+    ASSERT_EQ(view.GetItemCount(), 5);
+    ExpectTilesInRows(view, 3);
 }
 
 // 3840 / 240 gives 16 columns, yet the thumbnail for column index 15 is kept out of the scene and
@@ -255,9 +391,7 @@
     ResizeTo(view, { 3840, 400 });
     ASSERT_EQ(view.GetColumns(), 16);
     AddTiles(view, 17);
-    EXPECT_EQ(view.GetItem(14)->pos().toPoint(), QPoint(14 * 240 + 20, 15) + TileOffset);
-    EXPECT_EQ(view.GetItem(15)->scene(), nullptr);
-    EXPECT_EQ(view.GetItem(16)->pos().toPoint(), QPoint(20, 225) + TileOffset);
+    ExpectTilesInRows(view, 16, 15);
     EXPECT_EQ(view.GetItemCount(), 17);
     EXPECT_EQ(log.CountLinesWith("GalleryView::AddItem : coordinates_ column index is out of range"), 1u);
     // Clear has to drop the thumbnail without a scene as well, which emptying the scene alone
@@ -323,24 +457,29 @@
         QPalette palette = view.viewport()->palette();
         palette.setColor(view.viewport()->backgroundRole(), viewportColour);
         view.viewport()->setPalette(palette);
-        // 760 / 240 gives 3 columns, so the six thumbnails fill two rows and the sampled spots
-        // have neighbours both beside and below them.
+        // 760 / 240 gives 3 columns, so the six thumbnails fill two rows: one with another row
+        // beneath it and one that ends the page.
         ResizeTo(view, { 760, 500 });
-        for (int index = 0; index < 6; ++index)
-            view.AddItem(100 + index, Tile(), QStringLiteral("IMG_%1.JPG").arg(index), GalleryView::PictureNodeType, true,
-                c.given, CaptionColour);
+        AddTiles(view, 6, Tile(), c.given);
         const QImage shown = view.viewport()->grab().toImage();
-        const QRectF first = view.GetItem(0)->sceneBoundingRect();
-        const QRectF second = view.GetItem(1)->sceneBoundingRect();
-        // The first thumbnail ends at x = 20 + 30 + 180 = 230 and the second starts at 260 + 30 =
-        // 290, so the sample is taken at x = 260.
-        const QPoint betweenThumbnails = ViewPoint(view, QPointF((first.right() + second.left()) / 2, first.center().y()));
-        EXPECT_EQ(shown.pixelColor(betweenThumbnails), c.ground);
-        // Under the thumbnail, past its reflection's fade and its caption.
-        const QPoint underThumbnail = ViewPoint(view, QPointF(first.center().x(), first.bottom() + 40));
-        // The thumbnail's lower edge is at y = 15 + 23 + 135 = 173, so this samples y = 213, still
-        // above the next row's cell, which starts at 225.
-        EXPECT_EQ(shown.pixelColor(underThumbnail), c.ground);
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE("thumbnail " + std::to_string(index));
+            const QRectF thumbnail = view.GetItem(index)->sceneBoundingRect();
+            // The first thumbnail ends at x = 20 + 30 + 180 = 230 and the second starts at 260 +
+            // 30 = 290, so the first sample is taken at x = 260. The last of a row has no
+            // neighbour to its right.
+            if (index % 3 < 2) {
+                const QRectF next = view.GetItem(index + 1)->sceneBoundingRect();
+                const QPoint betweenThumbnails
+                    = ViewPoint(view, QPointF((thumbnail.right() + next.left()) / 2, thumbnail.center().y()));
+                EXPECT_EQ(shown.pixelColor(betweenThumbnails), c.ground);
+            }
+            // Under the thumbnail, past its reflection's fade and its caption. In the first row
+            // the lower edge is at y = 15 + 23 + 135 = 173, so this samples y = 213, still above
+            // the next row's cell, which starts at 225. In the second row it samples y = 423.
+            const QPoint underThumbnail = ViewPoint(view, QPointF(thumbnail.center().x(), thumbnail.bottom() + 40));
+            EXPECT_EQ(shown.pixelColor(underThumbnail), c.ground);
+        }
     }
 }
 
@@ -349,11 +488,18 @@
 // count must end at 0.
 TEST(GalleryViewTest, AddItemDuringClearAddsNothing)
 {
-    GalleryView view;
+    QWidget parent;
+    GalleryView view(&parent);
+    ResizeTo(view, { 760, 400 });
     AddTiles(view, 2);
     QObject::connect(view.GetItem(0), &QObject::destroyed, &view, [&view] { AddTiles(view, 1); });
     view.Clear();
     EXPECT_EQ(view.GetItemCount(), 0);
+
+    // The refusal ends with the clearing, and the refused thumbnail has taken up no cell.
+    AddTiles(view, 4);
+    ASSERT_EQ(view.GetItemCount(), 4);
+    ExpectTilesInRows(view, 3);
 }
 
 // A gallery in the form's widget, shown at 800 x 600, with one thumbnail of each node type.
@@ -422,8 +568,8 @@
 }
 
 // The 2000 x 1000 picture is shrunk by 0.38 to 760 x 380. For the 100 x 50 one the same formula
-// would give 7.6, but a picture is not enlarged, so it keeps its size. Both positions are centred
-// and then moved 10 pixels left and up, giving (10, 100) and (340, 265).
+// would give 7.6, but a picture is not enlarged, so it keeps its size. Every position is centred
+// and then moved 10 pixels left and up, which gives (10, 100) and (340, 265) for these two.
 TEST_F(ShownGalleryTest, PictureIsFittedIntoTheGalleryOrShownAtItsSizeCentred)
 {
     const struct {
@@ -434,8 +580,15 @@
         // s = min((800 - 40) / 2000, (600 - 50) / 1000) = 0.38
         { { 2000, 1000 }, { 760, 380 }, { 400 - 380 - 10, 300 - 190 - 10 } },
         { { 100, 50 }, { 100, 50 }, { 400 - 50 - 10, 300 - 25 - 10 } },
+        // Here the height decides: s = min(760 / 500, 550 / 1100) = 0.5
+        { { 500, 1100 }, { 250, 550 }, { 400 - 125 - 10, 300 - 275 - 10 } },
+        // Low enough, but too wide: s = min(760 / 1520, 550 / 80) = 0.5
+        { { 1520, 80 }, { 760, 40 }, { 400 - 380 - 10, 300 - 20 - 10 } },
+        // Exactly the space there is: s = 1
+        { { 760, 550 }, { 760, 550 }, { 400 - 380 - 10, 300 - 275 - 10 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width()) + " x " + std::to_string(c.picture.height()));
         picture_ = Png(c.picture.width(), c.picture.height());
         Click(View(), Item(2));
         GraphicsItem* shown = View().GetShownItem();
